The `ads` command can only change one ad unit at a time. Making a whole network run dry, or bringing it back, takes a separate command for each unit, and a script that forgets one leaves the network half working. Please accept `all` as the unit name for any network, so that `ads social all fail offline` applies to every ad unit of that network at once. Settings that are not ad units, such as `click` and `result`, should stay as they are. A rejected command must still change nothing. The usage text and the unknown-setting message should mention `all`.

The lookup at the end of `Set` walks `kUnits`, skips each row whose provider or unit differs from the arguments, and returns from inside the loop as soon as one row matches. That shape allows exactly one `AdUnitFill` to change per call. A network with three units, such as social with interstitial, rewarded and banner, therefore needs three commands before it has no ads at all.

That is awkward, because a network without any fill is one of the most natural situations to simulate. `AdFill` is set by tests and by the runner's `ads` command, and each of them has to know the full unit list of a network to switch it off. If the table gains a row later, a script that names the units one by one silently stops covering the whole network.

Take `Set("social", "all", "fail", "offline", error)`. Under the present lines no row has the unit `all`, so the loop ends and the call returns false with "the social network has no setting 'all' (settings: interstitial, rewarded, banner, click)". With the new lines it returns true, and `socialInterstitial`, `socialRewarded` and `socialBanner` all get `ready` false and the error text "offline". `socialClick` keeps its value, since it is a separate setting and has no row in the table.

The word belongs in the unit position, because the provider already narrows the table to one network and the rows carry everything else that is needed. I could add a `{"social", "all", ...}` row per network, but a row holds a single pointer to member, so it cannot stand for several units. Spelling out the members of each network in separate branches would duplicate the table and go stale with the next row. Comparing `setting` with a named constant while filtering the rows avoids both problems, and a new row is covered automatically. The one rule this adds is that no unit may itself be called `all`, which the comment above the table should say.

The main thing to change is the order of work. The present loop checks the value after it has found its row and assigns immediately, which is safe when there is one target. With several targets I want every check finished before the first assignment, so that no call can stop halfway through a network. So `Set` first asks whether any row is selected, then checks the value, then checks for stray text after "ready", and only then loops over the selected rows. `std::none_of` answers the first question, which means including `<algorithm>`.

The order of the checks has to match what callers get today. An unknown unit with a bad value, such as `Set("social", "bogus", "broken", "", error)`, currently gets the message about the missing setting, because the value is only examined once a row has matched. Testing the selection first keeps that. A known unit with a bad value still gets "expected ready or fail, not 'broken'", and `all` gets the same message for the same value, with no unit touched.

Single units keep their behaviour as well. `Set("social", "rewarded", "fail", "", error)` gives `ready` false and "No fill" under both the present and the new lines, and only that one unit is selected. "ready" continues to leave the stored error text alone, since it matters only while the unit fails. With `all`, this means that after `fail offline` and then `ready`, each unit of the network is ready again but still stores "offline". A later `fail` without text puts "No fill" back in each of them.

One detail only becomes a risk with several targets. `text` is a `std::string_view`, and a caller in C++ could pass a view of one of this fill's own error strings. Assigning to the first unit could then overwrite the characters that the view refers to before the second unit reads them. Building the failure text once as a `std::string` before the loop removes that dependency, and it also keeps the "No fill" default in one place.

Networks with a single unit should accept the word too. `ads main all fail` then does the same as naming `interstitial`, and `ads video all fail` changes `videoZones` without touching `videoResult`. Rejecting `all` there would force scripts to know how many units each network has, which is the knowledge this feature is meant to make unnecessary.

Two texts have to follow. `UnitsOf` builds the list of settings for the error message, so it should end with `all` for each network; for social the list becomes "interstitial, rewarded, banner, click, all". I put it last so that the existing names keep their order. `Usage` gets a closing clause saying that `all` stands for every unit of the network. Its comment and the description at the top also need adjusting, because the unknown-setting message is no longer the last one in `Set` and one command can now change several members.

A test should fail the social network through `all` with a text and check the three units, then check that `socialClick` and a unit of another network are unchanged. It should bring the units back with "ready" and confirm that `ready` is true for each. It should also pass a bad value, and "ready" with text after it, to `all` and compare the units before and after, since those cases pin the promise that a rejected command changes nothing. Finally, a call that passes `socialInterstitial.error` as the text for `all` is worth including, because it covers the copy made before the loop.

@@ -1,11 +1,13 @@
 /*
  * Turns a textual setting into a change of the simulated ad answers. Set checks the network name
  * first, then the two settings that are not ad units, and then looks the unit up in a table that
- * maps name pairs to AdFill members. Each check comes before the assignment it guards, so a
- * rejected command leaves the fill untouched.
+ * maps name pairs to AdFill members. The unit "all" picks every row of the network, so one command
+ * can change several members. Every check comes before the first assignment, so a rejected command
+ * leaves the fill untouched.
  */
 #include "platform/ads/AdFill.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine::ads {
@@ -19,8 +21,13 @@
   AdUnitFill AdFill::*member;
 };
 
+// Stands in a command for every unit that the named network has in kUnits. Settings outside the
+// table, like "click", are not units and stay as they are.
+constexpr std::string_view kAllUnits = "all";
+
 // Provider names must match those AdProviderFromName knows, or Set rejects them before it gets
-// here. A new row also needs the array size raised and the text in Usage extended.
+// here. A new row also needs the array size raised and the text in Usage extended. No unit may be
+// named like kAllUnits, which covers a new row without further work.
 constexpr std::array<UnitEntry, 11> kUnits{{
     {"main", "interstitial", &AdFill::mainInterstitial},
     {"video", "zones", &AdFill::videoZones},
@@ -35,14 +42,16 @@
     {"mediation", "banner", &AdFill::mediationBanner},
 }};
 
-// Builds the list for Set's last error message: "social" gives "interstitial, rewarded, banner,
-// click". The extra settings are not in the table, so they are added by hand.
+// Builds the list for Set's unknown-setting message: "social" gives "interstitial, rewarded,
+// banner, click, all". The extra settings are not in the table, so they are added by hand, and
+// so is "all", which every network takes.
 std::string UnitsOf(std::string_view provider) {
   std::string list;
   for (const UnitEntry& entry : kUnits)
     if (entry.provider == provider) list += (list.empty() ? "" : ", ") + std::string(entry.unit);
   if (provider == "video") list += ", result";
   if (provider == "social") list += ", click";
+  list += ", " + std::string(kAllUnits);
   return list;
 }
 
@@ -57,7 +66,7 @@
 const char* AdFill::Usage() {
   return "ads PROVIDER UNIT ready|fail [TEXT] | ads video result finished|skipped|failed | ads social click on|off "
          "(units: main interstitial; video zones; social interstitial, rewarded, banner; interstitial interstitial, "
-         "incentivised, banner; mediation interstitial, rewarded, banner)";
+         "incentivised, banner; mediation interstitial, rewarded, banner; all stands for every unit of the network)";
 }
 
 bool AdFill::Set(std::string_view provider, std::string_view setting, std::string_view value, std::string_view text,
@@ -80,27 +89,28 @@
     socialClick = value == "on";
     return true;
   }
+  auto selected = [&](const UnitEntry& entry) {
+    return entry.provider == provider && (setting == kAllUnits || entry.unit == setting);
+  };
+  // A known network whose setting matches neither a special case nor a table row.
+  if (std::none_of(kUnits.begin(), kUnits.end(), selected))
+    return Fail(error, "the " + std::string(provider) + " network has no setting '" + std::string(setting) +
+                           "' (settings: " + UnitsOf(provider) + ")");
+  const bool ready = value == "ready";
+  if (!ready && value != "fail")
+    return Fail(error, "expected ready or fail, not '" + std::string(value) + "'");
+  if (ready && !noText()) return false;
+  // Empty text puts the default back rather than keeping the text of an earlier "fail". Copied
+  // before the loop, because `text` may view the error of a unit that the loop overwrites.
+  const std::string failure = text.empty() ? "No fill" : std::string(text);
   for (const UnitEntry& entry : kUnits) {
-    if (entry.provider != provider || entry.unit != setting) continue;
+    if (!selected(entry)) continue;
     AdUnitFill& unit = this->*entry.member;
-    if (value == "ready") {
-      if (!noText()) return false;
-      // Leaves the error text alone; it matters only while the unit fails.
-      unit.ready = true;
-      return true;
-    }
-    if (value == "fail") {
-      unit.ready = false;
-      // Empty text puts the default back rather than keeping the text of an earlier "fail".
-      unit.error = text.empty() ? "No fill" : std::string(text);
-      return true;
-    }
-    return Fail(error, "expected ready or fail, not '" + std::string(value) + "'");
+    unit.ready = ready;
+    // "ready" leaves the error text alone; it matters only while the unit fails.
+    if (!ready) unit.error = failure;
   }
-  // Reached only with a known network whose setting matched neither a special case nor a table
-  // row.
-  return Fail(error, "the " + std::string(provider) + " network has no setting '" + std::string(setting) +
-                         "' (settings: " + UnitsOf(provider) + ")");
+  return true;
 }
 
 }  // namespace engine::ads
